The firmware status always weighs every newer numbered firmware entry the database has for a drive's model. An administrator who wants to stay off one particular revision, say until it is qualified on site, cannot do so without losing suggestions altogether.

Please add a system setting, `drive_firmware_hold`, that lists firmware revisions separated by commas or white space. A listed revision should not be chosen as the newer firmware when a drive's status is decided, while other newer revisions are still considered. Without the setting, the status must come out as it does today.

The search for a newer firmware happens in one loop in `decideForDisk`. It walks `entries` and passes over an entry in three cases: its key is "default", it has no build number, or its build number is not above `current.build`. Everything else goes to `readCandidate` and is weighed as a possible suggestion. None of these tests depends on a choice made on the appliance, so the database alone decides what is considered.

The natural place for the hold is therefore that same loop, right after the existing test. The status then follows from the candidates that are left. The alternative is to let the search finish and suppress the answer when the winner is held, but that gives a worse result: a held revision that wins would hide an acceptable older one that is still newer than the drive's firmware. Marking a held candidate as not available is also weaker, because the candidate would still take part in the comparison and could still influence the status.

Take a drive whose current build is 100, with SC61 at build 120 and SC62 at build 130, both usable now and available. Under the present lines both entries pass the test, since 120 and 130 are above 100, and the higher build, SC62, is probably the one suggested. With `drive_firmware_hold` set to "SC62", the entry at 130 is skipped, SC61 is the only candidate left, and it becomes the suggestion. With the setting absent, `heldRevisions` returns an empty vector, `std::find` finds nothing, and the loop considers the same entries as before.

I read the value with `VLIBCINFOGetKeyValue`, the platform's call for system settings. It returns the value's length when the key is found, 0 when the key is absent or empty, and -1 on failure, so one check for a result below 1 covers all the cases in which nothing is held. An unreadable setting thus holds nothing back, which keeps today's behaviour as the fallback. One side effect is that a failed read records a platform error code even though the status is still decided. An absent key is not a failure, so this should only matter on a system without a readable settings file.

The value is split at commas, spaces and tabs. The text "SC62, SC64" gives exactly "SC62" and "SC64", and doubled or trailing separators produce no empty names. I split with `std::string` searches instead of `VLIBCSzListSplit`, because that list must be freed by hand and would need care if an allocation throws halfway. The buffer holds 1023 bytes of text, which is ample for a list of short revisions, and the comment states that limit.

Names are compared exactly with `e.firmware`, because that is the database key, and database firmware keys are matched exactly elsewhere too. The list is not tied to a model, so a revision name that two models share is held for both. I accept that for a first version, since a model name may contain spaces and would need a stricter syntax. The hold covers only newer entries: listing the revision a drive already runs changes nothing for that drive.

The position of the skip also matters for damaged entries. Today an entry that `readCandidate` rejects sets `failed`. Because a held entry is passed over before that call, a malformed entry for a held revision no longer spoils the decision for the drive. That seems right, as its contents are of no interest once it is held. The setting is read once per decision, before the loop, so a change takes effect the next time a status is decided, without a restart.

A test should pin down four cases: no setting, the highest revision held with a lower newer one left, all newer revisions held, and a list with mixed separators. When everything newer is held, `best` stays zeroed, just as when the database has no newer entry, so the status should match that case. The cache writer and the firmware download take their suggestion from this status, so they should follow the hold without changes of their own.

@@ -1,6 +1,8 @@
 // The firmware status of one disk: the current firmware's entry against the
 // newer entries of its model, at the running system version and at the
-// versions of a pending update or promotion.
+// versions of a pending update or promotion. Revisions that the system setting
+// drive_firmware_hold lists are left out of the newer entries.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <json/json.h>
@@ -69,6 +71,36 @@
 
 bool atPending(const FirmwareCandidate &c) { return c.compatibleAtUpdate == 1 || c.compatibleAtPromotion == 1; }
 
+// The system setting that lists the firmware revisions to hold back, spelled as the database's
+// firmware keys, for example drive_firmware_hold="SC62, SC64".
+constexpr const char *kHeldSetting = "drive_firmware_hold";
+
+// The revisions of the setting, split at commas, spaces and tabs. Empty when the setting is absent,
+// empty or unreadable: nothing is held back then. At most 1023 bytes of the value are used.
+std::vector<std::string> heldRevisions()
+{
+	std::vector<std::string> held;
+	char text[1024] = {};
+	if (VLIBCINFOGetKeyValue(kHeldSetting, text, sizeof text) < 1)
+		return held;
+	const std::string list = text;
+	const char *const separators = ", \t";
+	size_t from = list.find_first_not_of(separators);
+	while (from != std::string::npos) {
+		// Without a further separator, to is npos and the rest of the text is the last name.
+		const size_t to = list.find_first_of(separators, from);
+		held.push_back(list.substr(from, to - from));
+		from = list.find_first_not_of(separators, to);
+	}
+	return held;
+}
+
+// Names are compared exactly, as the database's firmware keys are.
+bool isHeld(const std::vector<std::string> &held, const std::string &firmware)
+{
+	return std::find(held.begin(), held.end(), firmware) != held.end();
+}
+
 // GetCompatibilityBasicInfo's model and version beside a revision already
 // known: the kernel's model text and the system file, no drive command.
 bool basicWithKept(const char *disk, const char *kept, char *model, size_t modelSize, char *firmware,
@@ -110,7 +142,8 @@
 }
 
 // Returns 0 for a null or non-Vexology disk and on any failure. info is changed only for a nonzero
-// status, while v always receives the versions used.
+// status, while v always receives the versions used. A newer revision that drive_firmware_hold lists
+// is never the best candidate; the disk's current revision is judged whether it is listed or not.
 int decideForDisk(const char *disk, const char *dbPath, int useGivenVersions, const char *updateVersion,
 		  const char *promotionVersion, DiskFirmInfo *info, Versions &v, const char *keptFirmware)
 {
@@ -175,11 +208,16 @@
 			}
 			// After the current entry fails to read, no candidates are examined.
 			const auto entries = failed ? std::vector<vexo::compat::FirmwareEntry>{} : db->firmwareEntries(model);
+			const std::vector<std::string> held = heldRevisions();
 			for (const auto &e : entries) {
 				// Only entries with a build number above the current one are considered, and
 				// "default" is never one. With current build 100 and entries at 90, 100 and 120,
 				// only 120 is read.
 				if (e.firmware == "default" || !e.hasBuildNumber || e.buildNumber <= current.build)
+					continue;
+				// A held revision is passed over unread, so a lower newer one can still be
+				// chosen and a malformed held entry does not fail the run.
+				if (isHeld(held, e.firmware))
 					continue;
 				FirmwareCandidate c{};
 				if (!readCandidate(*e.node, e.firmware, v, mapping, c)) {
